The diagnostic overlay draws each label at a fixed text size on one dark box, however wide the text turns out to be. On a narrow portrait window, a long graphics device name or device id runs past the right edge of the safe area, and its end cannot be read. Labels that are too wide should continue on further lines, broken at their spaces, so that the box stays inside the safe area's right edge wherever the words allow it. Labels that already fit must look as they do today, and the device facts reported as shown must keep their text.

Draw parses each label into `runs`, measures them with MeasureRichText and draws the dark box from that size. The corner is derived from `at.left`, `at.top` and the label's rectangle, and nothing compares the resulting width with `at.right`. The text size is fixed at `ui.S(14.0f)`, so the only line breaks are those already in the label's text. A label with one long line is therefore drawn at full width, even when the safe area ends before the text does.

The frame rate and memory texts are probably short enough never to reach that edge. The device's facts are different, because the model, the graphics device and the device id come from the platform as free strings. The default window is 540 pixels wide, and a descriptive renderer name in bold can exceed that. The lost part is the end of the line, which is often what distinguishes one device from another, and these facts are on screen precisely so that somebody can read them.

Take a scale of 1, `at.left` of 0, `at.right` of 540 and a label whose rectangle starts at x 10. The padding is 4, so the text starts at 10 and the box at 6. If the label measures 700 pixels across, the box now ends at 714, which is 174 pixels beyond the safe area. With the change, the room for text is 540 minus 4 minus 10, which is 526 pixels. Each line is broken before the word that would take it past 526, and the box ends at 540 at the latest as long as no single word is wider than that. A label measuring 300 pixels still ends its box at 314, because it never enters the new branch.

Shrinking the text is the obvious alternative, and Widgets already has FittingSize for it. It never goes below two thirds of the requested size, though, so a sufficiently long name would still overflow, and 14 reference pixels is already small for text that is meant to be read on a phone. Widgets also has BreakLines, but it takes no bold flag, while this overlay draws in bold, so its measurements could come out too narrow. It also demands a maximum number of lines, and an overlay whose purpose is to show facts should not cut any of them off.

I therefore break the parsed runs with a small local helper that measures with the same `style` the label is drawn with. Working on runs rather than on the raw markup matters, because a tag such as a sprite can contain a space, and a line break placed there would damage the tag. In a run, the text is already free of markup, so replacing a space with a line break leaves its colour, size and spacing alone. Sprite runs count towards the width of the line, but their names are not touched.

The helper has to measure the current line only, not everything accumulated so far. If it measured the whole text, one overlong word would keep the total width above the limit, and every later space would become a break. Starting a fresh line after each break, whether that break was in the text or has just been made, avoids this. A word wider than the room still overflows on a line of its own, which I accept, because splitting a device id in the middle makes it harder to copy correctly. A word that continues across two differently styled runs can only be broken at the space before it while its first run is measured; the device's facts are probably plain text, so this should not matter for them.

The order inside the loop has to change slightly. The corner does not depend on the measured size, so it can be computed first, and the available room follows from it. After breaking, the runs are measured again, so that the box and `below` both use the new height. A label underneath then moves down as it already does today when the label above it is tall.

`shownDeviceInfo` keeps taking `labels.back().text`, so it holds the overlay's own wording without the extra breaks. That is the right choice, since anything that reads it probably compares it with the facts and should not depend on the window's width. The comment there should say so.

A test should pin down three cases: a wide label whose box stays within `at.right`, a label that fits and produces the same size as before, and a line with one overlong word followed by short words that still share a line. It should also confirm that ShownDeviceInfo returns the same text in a narrow window as in a wide one. The measurement runs once per word and only for labels that are too wide, which is acceptable for a diagnostic overlay.

@@ -1,13 +1,52 @@
 // The frame rate and memory overlay in the window: the labels of the hardware information in the
-// safe area's top-left corner while F3 asks for them, the device's facts last, each on a dark box.
+// safe area's top-left corner while F3 asks for them, the device's facts last, each on a dark box. A
+// label too wide for the safe area goes on in further lines.
 #include "frontend/HardwareInfoScreen.h"
 
 #include "frontend/RichTextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+using Tavrel::Engine::RichTextRun;
+
+// Turns spaces in the text of `runs` into line breaks where a line would grow wider than `width`
+// pixels; a word wider than that stands alone on its line.
+void BreakToWidth(const FontSet& fonts, std::vector<RichTextRun>& runs, const TextStyle& style, float width) {
+    // The line reached so far, measured without the lines above it.
+    std::vector<RichTextRun> line;
+    for (auto& run : runs) {
+        line.push_back(run);
+        if (run.kind != RichTextRun::Kind::Text) continue;
+        line.back().text.clear();
+        // A word at a time, together with the space or line break before it.
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const std::size_t end = std::min(run.text.find_first_of(" \n", start + 1), run.text.size());
+            const std::string piece = run.text.substr(start, end - start);
+            bool breaks = piece.front() == '\n';
+            if (!breaks) {
+                line.back().text += piece;
+                breaks = piece.front() == ' ' && MeasureRichText(fonts, line, style).x > width;
+            }
+            if (breaks) {
+                run.text[start] = '\n';
+                line.assign(1, run);
+                line.back().text = piece.substr(1);
+            }
+            start = end;
+        }
+    }
+}
+
+}  // namespace
 
 HardwareInfoScreen::HardwareInfoScreen(const FontSet& fonts, PlatformBackend* platform) : fonts(fonts), platform(platform) {
     overlay.readMemory = [] {
@@ -42,21 +81,28 @@
     style.size = ui.S(14.0f);
     style.bold = true;
     const float pad = ui.S(4.0f);
-    // Each label at its place inside the safe area, and never over the one above it.
+    // Each label at its place inside the safe area, broken at its spaces where it is too wide, and
+    // never over the one above it.
     float below = 0.0f;
     const auto labels = overlay.Labels();
     for (const auto& label : labels) {
         const auto& c = label.color;
         style.color = IM_COL32(static_cast<int>(c.r * 255.0f), static_cast<int>(c.g * 255.0f), static_cast<int>(c.b * 255.0f), 255);
-        const auto runs = Tavrel::Engine::ParseRichText(label.text);
-        const ImVec2 size = MeasureRichText(fonts, runs, style);
         const ImVec2 corner(at.left + static_cast<float>(label.rect.x), std::max(at.top + static_cast<float>(label.rect.y), below + pad * 2.0f));
+        auto runs = Tavrel::Engine::ParseRichText(label.text);
+        ImVec2 size = MeasureRichText(fonts, runs, style);
+        // What the text may take so that its box ends inside the safe area.
+        const float room = at.right - pad - corner.x;
+        if (size.x > room) {
+            BreakToWidth(fonts, runs, style, room);
+            size = MeasureRichText(fonts, runs, style);
+        }
         d.AddRectFilled(ImVec2(corner.x - pad, corner.y - pad), ImVec2(corner.x + size.x + pad, corner.y + size.y + pad), IM_COL32(0, 0, 0, 170),
                         pad);
         DrawRichText(d, fonts, corner, runs, style);
         below = corner.y + size.y + pad;
     }
-    // The device's facts come last.
+    // The device's facts come last; kept as the overlay words them, without the breaks made to fit.
     if (overlay.IsShowDeviceInfo() && !labels.empty()) shownDeviceInfo = labels.back().text;
 }
 
